fit_clock decides again in each of its three loops which tags count as good, and its first loop also has to work out the reference tag as it goes. Make that choice in a single spot, so the passes cannot drift apart. Fit results must stay identical.

fit_clock makes three passes over tags: one for the means, one for sxx and sxy, and one for the residuals. Each pass starts with the same test, t.verdict != kGood, followed by continue. The first pass also counts fit.points and uses the fit.points == 0 case to capture n_ref and t_ref_us. If the rule for a usable tag ever changes, it has to change in three places. Missing one would be quiet: count would come from one set of tags, while the sums or rms_us would come from another.

I want to collect the good tags once, in input order, into a local vector named good, and run all three passes over it. fit.points then becomes the size of that vector, and the reference is simply its front element, so the first loop only sums. A shared predicate would remove the repeated comparison, but every loop would still have to remember to call it, and the first-tag branch would remain. The price of the vector is a temporary copy of the good tags. A Tag holds only two 64-bit integers and an int, so I accept that for a fit that probably runs once per report.

An input without any good tag needs its own return, because front() on an empty vector is undefined. It returns the default fit with points 0, as the points < 2 check does today. A single good tag must still set the reference before that check returns. For one good tag at sample 5, both versions give points 1, n_ref 5 and valid false. The order of the additions does not change, so the floating-point sums stay the same.

As a mixed example, take an outlier at sample 0, then good tags at sample 100 and 10 s and at sample 200 and 11 s. Today the outlier is skipped three times, n_ref is 100, x_mean is 50 and the slope is about 0.01 seconds per sample. With the vector, good holds the last two tags and the same figures follow. A test should pin down this case with the outlier first, along with the list that has no good tags.

@@ -196,19 +196,19 @@
 
 ClockFit fit_clock(const std::vector<Tag>& tags) {
     ClockFit fit;
+    std::vector<Tag> good;
+    for (const Tag& t : tags)
+        if (t.verdict == kGood) good.push_back(t);
+    fit.points = static_cast<int64_t>(good.size());
+    if (good.empty()) return fit;
+    // The reference is the first good tag in input order; all differences are taken against it.
+    fit.n_ref = good.front().n;
+    fit.t_ref_us = good.front().t_us;
     // Differences from the first good tag are exact in double (sample numbers
     // and microseconds far below 2^53); the sums then run over values centred
     // on their means, so that nothing of the 1e9-sized originals is lost.
     double sx = 0, sy = 0;
-    for (const Tag& t : tags) {
-        if (t.verdict != kGood) continue;
-        // The reference is the first good tag in input order; later differences are taken against
-        // it.
-        if (fit.points == 0) {
-            fit.n_ref = t.n;
-            fit.t_ref_us = t.t_us;
-        }
-        ++fit.points;
+    for (const Tag& t : good) {
         sx += static_cast<double>(t.n - fit.n_ref);
         sy += static_cast<double>(t.t_us - fit.t_ref_us) * 1e-6;
     }
@@ -218,8 +218,7 @@
     fit.x_mean = sx / count;
     fit.y_mean = sy / count;
     double sxx = 0, sxy = 0;
-    for (const Tag& t : tags) {
-        if (t.verdict != kGood) continue;
+    for (const Tag& t : good) {
         const double dx = static_cast<double>(t.n - fit.n_ref) - fit.x_mean;
         const double dy = static_cast<double>(t.t_us - fit.t_ref_us) * 1e-6 - fit.y_mean;
         sxx += dx * dx;
@@ -230,8 +229,7 @@
     fit.slope = sxy / sxx;
     fit.valid = true;
     double ss = 0, mx = 0;
-    for (const Tag& t : tags) {
-        if (t.verdict != kGood) continue;
+    for (const Tag& t : good) {
         // residual is in seconds, so the factor 1e6 gives microseconds for rms_us and max_us.
         const double r = fit.residual(t) * 1e6;
         ss += r * r;
